The code that writes the benchmark's OBJ grid is harder to read than its output warrants: each grid coordinate is computed twice, and faces come from nested initializer lists inside nested loops. Simplify it, and keep the written file byte for byte the same.

The vertex loop writes a `v` and a `vt` record for each grid point in a single stream expression. That expression contains `x / double(kSide)` twice and `y / double(kSide)` twice, so it takes a moment to see that the texture coordinate is simply the horizontal position. The face loop has a different problem. To avoid writing the `f` record twice, it iterates over a braced list whose first element is spelled `std::initializer_list<int>` only so that the type can be deduced. It then iterates over each inner list and calls `corner` for every index. Two fixed triangles therefore need two extra loop levels and a helper that covers only part of a record.

For the vertices I name the two quotients `u` and `v` once per point and stream those. They stay `double`, because the present expressions are `double` and a `float` could change the printed digits. For the faces I let the helper write a whole record: `triangle` takes three indices and emits the `f`, the three index pairs and the newline. The quad loop then makes two calls whose arguments are the same index triples as now. Keeping `corner` and writing out both records by hand would also remove the nested lists, but it would repeat the `f` and newline handling.

As an example, suppose `kSide` were 2, so `n` is 3. The point x = 1, y = 2 gives `v 0.5`, the height, then `1`, followed by `vt 0.5 1`, under both the present and the new lines. The quad at x = 0, y = 0 has `a` equal to 1 and gives `f 1/1 4/4 2/2` and `f 2/2 4/4 5/5` both ways. The last quad has `a` equal to 5 and ends with `f 6/6 8/8 9/9`, where 9 is the number of points, so the one-based indexing still holds.

The order of records, the separators and the winding of the triangles must not change, since the import is timed on this file and different text would make its figures harder to compare. The comments about one-based indices and about matching the glb triangles remain true and stay where they are. A check worth doing is a byte comparison of the OBJ file written before and after the change.

@@ -95,21 +95,23 @@
     const std::string path = folder() + "/grid.obj";
     std::ofstream out(path);
     for (int y = 0; y <= kSide; ++y)
-        for (int x = 0; x <= kSide; ++x)
-            out << "v " << x / double(kSide) << " " << height(x, y) << " " << y / double(kSide) << "\nvt "
-                << x / double(kSide) << " " << y / double(kSide) << "\n";
+        for (int x = 0; x <= kSide; ++x) {
+            const double u = x / double(kSide), v = y / double(kSide);
+            out << "v " << u << " " << height(x, y) << " " << v << "\nvt " << u << " " << v << "\n";
+        }
     const int n = kSide + 1;
-    const auto corner = [&](int i) { out << " " << i << "/" << i; };
+    const auto triangle = [&](int a, int b, int c) {
+        out << "f";
+        for (const int i : {a, b, c}) out << " " << i << "/" << i;
+        out << "\n";
+    };
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             // One is added because OBJ indices start at 1.
             const int a = y * n + x + 1;
             // The same two triangles per quad as in the glb file.
-            for (const auto& t : {std::initializer_list<int>{a, a + n, a + 1}, {a + 1, a + n, a + n + 1}}) {
-                out << "f";
-                for (const int i : t) corner(i);
-                out << "\n";
-            }
+            triangle(a, a + n, a + 1);
+            triangle(a + 1, a + n, a + n + 1);
         }
     return path;
 }
